How a length-prefixed printer command (ESC ( or ESC [) is decoded is spread over too many places. The option-flags flag byte is recognised by its letter and offset inside the general field decoder. A comment is the only thing that says a field must lie within its kind's parameters. The reading itself is a deeply nested branch of SplitCommands.

The field tables should say how a field is decoded, a table whose field does not fit its kind should fail the build, and reading these commands should stand apart from the splitting loop. The entries returned for any input must stay exactly as they are.

SplitCommands does two jobs at once. It walks the input and decides which form comes next, and for ESC ( and ESC [ it also does the whole reading: the header check, the mnemonic, the clamping of the declared length, the lookup in kKinds, the field loop and the command-language block. That second job fills one branch, with the field loop nested several levels deep inside it. Anyone who wants to follow the walk has to read past all of it.

The field decoder has a related problem. DecodeField takes the command's letter as a parameter, and it uses the letter for a single test after the switch: letter '$' together with offset 11. When both match, it appends the result of FlagByteMeaning in parentheses. The table row for the flag byte says only Unit::Hex, so the row does not describe what actually happens to the field. If the row's offset ever changed, the spelled-out bits would silently disappear from the note.

The third weak point is the rule that a field ends within the 5-byte header plus the kind's parameterLength. Today it is a sentence in a comment, with the page format worked out by hand as 47 + 4 = 51 = 5 + 46. DecodeField relies on that rule, because it reads the field's bytes at the offset the table gives. A mistyped offset compiles without complaint and shows up only when someone looks at a decoded listing.

These three belong together, because they all concern where the knowledge about a length-prefixed command lives. I want the tables to carry what is specific to a command, the compiler to check the tables, and one group of small functions to do the reading.

For the flag byte I add an OptionFlags value to Unit and use it in that row. DecodeField then handles it in its switch like the other units and no longer needs the letter. I considered a function pointer or a bit-name table in FieldSpec instead. With one flag byte in the tables, that would add a column that the other rows leave empty. The enum already exists to choose what DecodeField adds, so another value is the smaller step.

The note has to come out identical. For a flag byte of 0x51 the present code first sets the note to 0x51 through the Hex case, and then appends a space and the meaning in parentheses. The new case builds the same two pieces in the same order. It passes raw to HexNumber rather than value, which makes no difference because the row is an unsigned one-byte field. The field's unit string stays empty, as it is for Hex.

For the table rule I add FieldsFit, a constexpr function that goes over kKinds, and a static_assert on it. It requires a size of 1, 2 or 4, an offset no smaller than kLengthPrefixedHeader, and an end no greater than the header plus parameterLength. If the last page-format field were moved from offset 47 to 49, it would end at 53, which is greater than 51, and the build would stop. A runtime check in DecodeField would be the wrong tool, since the tables are constants and a mistake in them is a programming error rather than bad input.

The reading moves into ReadLengthPrefixed, which fills the entry through a pointer and returns where the entry ends. That is the same shape as BlockLinesEnd, which already returns a position and fills its lines through a pointer. Three helpers sit beneath it: DecodeKnownKind for the name and fields, IsBlockLeadIn for the ESC [ K test, and ReadBlock for the lines that follow. SplitCommands keeps its choice of form and its short branches, and this branch becomes one call.

I leave the data-run, lone ESC, ESC @ and unknown-command branches where they are. They do not depend on kKinds or the field tables, so moving them would serve tidiness rather than this purpose.

Two conditions change their wording, and I need to be sure they keep their meaning. The present code compares length with parameterLength, and the new code compares the number of parameters held. Those are equal whenever the command is not truncated, and both versions refuse to decode a truncated command. The present test for null fields also goes, because the print-mode parameters row has a fieldCount of 0 and its loop simply does not run. An ESC ( p command with a declared length of 44 and all its bytes present therefore still gets the name "page format" and no fields.

The truncation test in IsBlockLeadIn is still necessary. Take the bytes 1B 5B 4B 03 00 00 1F: the declared length is 3, but only two parameter bytes are present. Both versions clamp the end to 7, mark the entry truncated with the problem "cut short", and keep the parameters 00 1F. The size is now 2 and the values match a lead-in, so without the truncated flag the new test would wrongly take it for a block. With the flag, it remains a cut-short command, as it is today.

A header that is itself cut short needs the same care. For 1B 28 70 the present code gives the mnemonic "ESC (" without the letter, marks the entry truncated and takes the rest of the input. ReadLengthPrefixed sets that short mnemonic first, returns early in this case, and adds the letter only once the five header bytes are known to be there. An unprintable letter other than a line feed still goes through HexNumber with two digits.

SplitCommands keeps its signature and PrinterCommand keeps its members, so callers such as the text listing, which passes the result straight to ListCommands, need no change. Some comments do need to follow the code: the overview at the top, the description of Unit, the remark above the option-flags table, and the remark that the command-language lead-in is recognised in SplitCommands.

A test should pin down the results that the rewrite could disturb. I would cover an option-flags command with a nonzero flag byte, checking the whole note, and a page-format command both at length 46 and at length 44. I would also cover the seven-byte truncated ESC [ K above, a three-byte ESC ( p, and a complete block followed by another command, to confirm that the next entry starts at the right offset. The table rule needs no test of its own, because the static_assert checks it in every build.

@@ -2,8 +2,9 @@
  * Splits printer command bytes into a list of entries, one per command or data run. SplitCommands
  * walks the bytes and picks a form by the byte after each ESC: ESC @, a length-prefixed ESC ( or
  * ESC [ command, or an unknown two-byte command. A run of other bytes becomes one data entry.
- * Length-prefixed commands are named through kKinds, and they are decoded by DecodeField only when
- * their parameter length matches the kind's. An ESC [ K with parameters 00 1F also takes in the
+ * ReadLengthPrefixed reads the length-prefixed commands. They are named through kKinds, and
+ * DecodeField decodes their fields only when the command is not cut short and its parameter
+ * length matches the kind's. An ESC [ K with parameters 00 1F also takes in the
  * text lines after it, which BlockLinesEnd gathers and BlockProblem checks. Each entry keeps the
  * bytes from its offset to the next entry's, so the entries laid end to end give back the input.
  */
@@ -29,12 +30,13 @@
 constexpr std::string_view kBlockEndLine = "QXLEND";
 
 // Chooses what DecodeField adds: Sixtieths and Dots give a unit and millimetres, Dpi gives only a
-// unit, Hex gives a two-digit hex note.
-enum class Unit : uint8_t { None, Sixtieths, Dots, Dpi, Hex };
+// unit, Hex gives a two-digit hex note, and OptionFlags gives the same note followed by the
+// meaning of the bits.
+enum class Unit : uint8_t { None, Sixtieths, Dots, Dpi, Hex, OptionFlags };
 
 // Offsets include the 5-byte header, so offset 5 is the first parameter byte. Every field must end
 // within the header plus the kind's parameterLength; for the page format, the last field ends at
-// 47 + 4 = 51 = 5 + 46.
+// 47 + 4 = 51 = 5 + 46. FieldsFit checks this at compile time.
 struct FieldSpec {
   uint32_t offset;  // from the command's first byte
   uint32_t size;    // 1, 2 or 4, big-endian
@@ -73,15 +75,14 @@
     {5, 1, false, "first parameter", Unit::Hex},
     {6, 1, false, "media byte", Unit::Hex},
 };
-// The flag byte at offset 11 also gets its bits spelled out, because DecodeField tests for letter
-// '$' together with this offset.
+// The flag byte also gets its bits spelled out, which its unit asks for.
 constexpr FieldSpec kOptionFlagsFields[] = {
     {5, 1, false, "first parameter", Unit::Hex},
     {6, 1, false, "second parameter", Unit::Hex},
     {7, 1, false, "bit 23 of setting 79", Unit::None},
     {8, 2, false, "low 16 bits of setting 80", Unit::None},
     {10, 1, false, "reserved", Unit::None},
-    {11, 1, false, "flag byte", Unit::Hex},
+    {11, 1, false, "flag byte", Unit::OptionFlags},
 };
 
 // A kind with null fields, such as '(' 't', names its command but decodes no field.
@@ -102,7 +103,7 @@
 }
 
 // Every kind listed uses '(' as its introducer. ESC [ commands get no name from this table; the
-// command-language lead-in is recognised separately in SplitCommands.
+// command-language lead-in is recognised separately by IsBlockLeadIn.
 constexpr CommandKind kKinds[] = {
     Kind('(', 'p', "page format", 46, kPageFormatFields),
     Kind('(', 'c', "print mode", 3, kPrintModeFields),
@@ -111,6 +112,21 @@
     Kind('(', '$', "option flags", 7, kOptionFlagsFields),
     {'(', 't', "print-mode parameters", 0, nullptr, 0},
 };
+
+// DecodeField trusts the tables, so each field must have a size it can read and must lie between
+// the header and the end of its kind's parameters.
+constexpr bool FieldsFit() {
+  for (const CommandKind& kind : kKinds) {
+    const size_t end = kLengthPrefixedHeader + kind.parameterLength;
+    for (size_t f = 0; f < kind.fieldCount; ++f) {
+      const FieldSpec& spec = kind.fields[f];
+      if (spec.size != 1 && spec.size != 2 && spec.size != 4) return false;
+      if (spec.offset < kLengthPrefixedHeader || spec.offset + spec.size > end) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a field has a wrong size or lies outside its kind's parameters");
 
 // Returns null for an unlisted pair, and the command's name then stays empty.
 const CommandKind* FindKind(uint8_t introducer, uint8_t letter) {
@@ -143,7 +159,7 @@
 // Bytes are gathered most significant first. Only 4-byte signed fields are reinterpreted, so
 // 0xFFFFFFF6 becomes -10, while 1- and 2-byte fields stay unsigned. The caller passes the whole
 // command with the field inside it.
-CommandField DecodeField(std::span<const uint8_t> command, const FieldSpec& spec, char letter) {
+CommandField DecodeField(std::span<const uint8_t> command, const FieldSpec& spec) {
   uint32_t raw = 0;
   for (uint32_t i = 0; i < spec.size; ++i) raw = raw << 8 | command[spec.offset + i];
   int64_t value = raw;
@@ -166,11 +182,13 @@
     case Unit::Hex:
       field.note = tools::HexNumber(static_cast<uint64_t>(value), 2);
       break;
+    case Unit::OptionFlags:
+      field.note = tools::HexNumber(raw, 2);
+      field.note += " (" + FlagByteMeaning(static_cast<uint8_t>(raw)) + ")";
+      break;
     case Unit::None:
       break;
   }
-  if (letter == '$' && spec.offset == 11)
-    field.note += " (" + FlagByteMeaning(static_cast<uint8_t>(raw)) + ")";
   return field;
 }
 
@@ -237,6 +255,69 @@
   if (lines.back() != kBlockEndLine) return "command-language block without its end line";
   if (unterminated) return "command-language line without its line feed";
   return "";
+}
+
+// Names a length-prefixed command through kKinds and decodes its fields. A truncated command, or
+// one of a known kind but a different length, such as ESC ( p with length 44, is named but gets
+// no fields. The entry's parameters are already filled in.
+void DecodeKnownKind(std::span<const uint8_t> command, PrinterCommand* entry) {
+  const CommandKind* kind = FindKind(command[1], command[2]);
+  if (kind == nullptr) return;
+  entry->name = kind->name;
+  if (entry->truncated || entry->parameters.size() != kind->parameterLength) return;
+  for (size_t f = 0; f < kind->fieldCount; ++f) {
+    entry->fields.push_back(DecodeField(command, kind->fields[f]));
+  }
+}
+
+// ESC [ K with the parameters 00 1F leads in a command-language block.
+bool IsBlockLeadIn(std::span<const uint8_t> command, const PrinterCommand& entry) {
+  return command[1] == '[' && command[2] == 'K' && !entry.truncated &&
+         entry.parameters.size() == 2 && entry.parameters[0] == 0x00 &&
+         entry.parameters[1] == 0x1F;
+}
+
+// The block's lines, which begin at `start`, join the entry of their lead-in. Returns the position
+// after the last line consumed.
+size_t ReadBlock(std::span<const uint8_t> bytes, size_t start, PrinterCommand* entry) {
+  entry->name = "command-language block";
+  bool unterminated = false;
+  const size_t end = BlockLinesEnd(bytes, start, &entry->lines, &unterminated);
+  if (entry->lines.empty() || entry->lines.back() != kBlockEndLine) {
+    entry->name += " (no end line)";
+  }
+  entry->problem = BlockProblem(entry->lines, unterminated);
+  return end;
+}
+
+// Reads the ESC ( or ESC [ command at `start` into *entry and returns where the entry ends. The
+// caller has seen both the ESC and the introducer.
+size_t ReadLengthPrefixed(std::span<const uint8_t> bytes, size_t start, PrinterCommand* entry) {
+  entry->mnemonic = std::string("ESC ") + static_cast<char>(bytes[start + 1]);
+  // The header needs ESC, introducer, letter and two length bytes; with fewer, the rest of the
+  // input becomes one truncated entry.
+  if (start + kLengthPrefixedHeader > bytes.size()) {
+    entry->truncated = true;
+    entry->problem = "cut short";
+    return bytes.size();
+  }
+  const uint8_t letter = bytes[start + 2];
+  entry->mnemonic += " " + (IsTextByte(letter) ? std::string(1, static_cast<char>(letter))
+                                               : tools::HexNumber(letter, 2));
+  // Bytes 2E 00 give 46, the page-format length.
+  size_t end = start + kLengthPrefixedHeader + mpx::LoadLe16(&bytes[start + 3]);
+  // A declared length running past the input is clamped, and parameters hold only the bytes that
+  // are present.
+  if (end > bytes.size()) {
+    entry->truncated = true;
+    entry->problem = "cut short";
+    end = bytes.size();
+  }
+  const std::span<const uint8_t> command = bytes.subspan(start, end - start);
+  const std::span<const uint8_t> parameters = command.subspan(kLengthPrefixedHeader);
+  entry->parameters.assign(parameters.begin(), parameters.end());
+  DecodeKnownKind(command, entry);
+  return IsBlockLeadIn(command, *entry) ? ReadBlock(bytes, end, entry) : end;
 }
 
 }  // namespace
@@ -275,58 +356,7 @@
       command.name = "initialise";
       end = at + 2;
     } else if (bytes[at + 1] == '(' || bytes[at + 1] == '[') {
-      const uint8_t introducer = bytes[at + 1];
-      // The header needs ESC, introducer, letter and two length bytes; with fewer, the rest of the
-      // input becomes one truncated entry.
-      if (at + kLengthPrefixedHeader > bytes.size()) {
-        command.mnemonic = std::string("ESC ") + static_cast<char>(introducer);
-        command.truncated = true;
-        command.problem = "cut short";
-        end = bytes.size();
-      } else {
-        const uint8_t letter = bytes[at + 2];
-        // Bytes 2E 00 give 46, the page-format length.
-        const uint16_t length = mpx::LoadLe16(&bytes[at + 3]);
-        command.mnemonic = std::string("ESC ") + static_cast<char>(introducer) + " " +
-                           (IsTextByte(letter) ? std::string(1, static_cast<char>(letter))
-                                               : tools::HexNumber(letter, 2));
-        end = at + kLengthPrefixedHeader + length;
-        // A declared length running past the input is clamped, and parameters hold only the bytes
-        // that are present.
-        if (end > bytes.size()) {
-          command.truncated = true;
-          command.problem = "cut short";
-          end = bytes.size();
-        }
-        command.parameters.assign(
-            bytes.begin() + static_cast<std::ptrdiff_t>(at + kLengthPrefixedHeader),
-            bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        const CommandKind* kind = FindKind(introducer, letter);
-        if (kind != nullptr) {
-          command.name = kind->name;
-          // A command of a known kind but a different length, such as ESC ( p with length 44, is
-          // named but gets no fields.
-          if (!command.truncated && kind->fields != nullptr && length == kind->parameterLength) {
-            const std::span<const uint8_t> whole = bytes.subspan(at, end - at);
-            for (size_t f = 0; f < kind->fieldCount; ++f) {
-              command.fields.push_back(
-                  DecodeField(whole, kind->fields[f], static_cast<char>(letter)));
-            }
-          }
-        }
-        // ESC [ K with the parameters 00 1F leads in a command-language block.
-        if (introducer == '[' && letter == 'K' && !command.truncated && length == 2 &&
-            command.parameters[0] == 0x00 && command.parameters[1] == 0x1F) {
-          command.name = "command-language block";
-          bool unterminated = false;
-          // The block's lines join this entry, and end moves past the last line consumed.
-          end = BlockLinesEnd(bytes, end, &command.lines, &unterminated);
-          if (command.lines.empty() || command.lines.back() != kBlockEndLine) {
-            command.name += " (no end line)";
-          }
-          command.problem = BlockProblem(command.lines, unterminated);
-        }
-      }
+      end = ReadLengthPrefixed(bytes, at, &command);
     } else {
       // No parameters are read here, so any parameter bytes that follow become a separate data
       // run.
